The fake driver in the connection handle's tests answers neither whether the connection was dropped nor what kind of failure occurred. `DB` requires both answers, so `FakeDB` cannot be instantiated and the tests that use it cannot be built. Please make the fake driver complete, and let a test choose the kind of failure or drop the connection. Then cover what callers rely on after a statement: the failure kind and report, with and without a driver, and whether the transaction holds nothing, plain reads or work. Wrong answers there lose work or leave tables locked.

I start with the fake driver, because nothing else can be tested until it is whole. `DB` declares `connection_lost` and `get_failure` as pure virtual functions, and `FakeDB` overrides neither of them. The class is therefore abstract, and an expression such as `new FakeDB(script)` does not compile. This is a gap in the test's own code, since the handle only calls what the driver interface promises.

The second gap is in what the script can say. At present a statement in `failing` sets the text "sql error", a newline and the statement, and returns a default `DBErg<DBRowList>`, which counts as failed. That is enough to check error texts. It cannot tell a duplicate key from a deadlock, nor a refused statement from a connection that the server has dropped, although `Database` offers `last_failure`, `connection_lost` and `failure_report` so that callers can tell them apart.

The cheapest repair would be two stubs, one returning `false` and one returning `DBFailure::OTHER`. That would compile, but every failure would look the same, so the handle's own rules about kinds would stay untested. I prefer to put both answers under the control of `Script`, which already holds everything a test arranges or inspects and which outlives the driver.

I add `failing_kind` to `Script`, with `DBFailure::OTHER` as its default, and a flag `connection_lost` that starts as `false`. With these defaults a test that sets neither of them gets the same error texts and the same results from `select` as the present lines describe. One kind for the whole set of failing statements is enough, because a test can change it between two statements. A map from statement to kind would only complicate the places that insert into `failing`.

The kind must behave as the driver interface describes it: it belongs to the last failure, and a success does not clear it. So `FakeDB` keeps its own `failure` member beside `error` and writes it only where a statement fails. This matters for the test, because the handle must say `NONE` after a success while the driver still names the old failure. A fake that reset its kind on success would hide a handle that simply passes on the driver's stale answer.

The `failure` member starts as `OTHER` rather than `NONE`. A refused connect or a refused autocommit change sets an error text without going through `select`, and `OTHER` is the sensible answer for both. The consequence is that the fake names a kind even before anything has failed, so it is only meaningful after a failure. I say so in the comment beside the member.

A dropped connection is more than one failing statement, since each statement after it fails too. In the fake, the condition in `select` therefore becomes true either for a statement in `failing` or whenever the script's `connection_lost` flag is set. `exec` probably needs nothing of its own, as its comment says that it goes through `select`. `get_failure` answers `CONNECTION_LOST` as long as the flag is set, whatever kind was noted before, so the two new answers cannot contradict each other.

Take an insert that the script refuses as a duplicate key. Under the present lines the fake can only offer the text "sql error\nquery: insert into LAYOUTK(idx) values ('1')" and a failed result. With the new members the same insert also gives `DUPLICATE_KEY`, and `last_failure` must return that. After a rollback that succeeds, `last_failure` must return `NONE` and `get_last_query` must return "rollback;", while the fake itself would still answer `DUPLICATE_KEY`.

That example also shows why `failure_report` exists. A caller takes it before rolling back, because the rollback replaces the last statement. The test takes the report first, rolls back, and only then reads the report's kind, error and statement, which must still be those of the insert. It also checks that both `connection_lost` and `not_connected` are false, since a duplicate key says nothing against the connection.

The two flags of the report need their opposite cases as well. A handle whose connect was refused has never had a connection, so `not_connected` is true, `connection_lost` is false and the error is "connection failed". The handle built without a driver gives the same pair of flags with "No Database!" and the kind `OTHER`. I add these checks to the tests that already set up those situations. I leave out the report's statement for the handle without a driver, because whether a statement that was never sent is remembered still has to be checked.

Next comes what the open transaction holds. The sessions run without autocommit, so even a plain select opens a transaction and keeps metadata locks until it ends. `end_reads` has to commit such a transaction, and it must leave one that contains a change or a row lock alone. A mistake in the first direction blocks an ALTER TABLE, and a mistake in the second commits half a unit of work. Both mistakes show in the recorded statements, which is exactly what this fake driver is for.

For reads, a select followed by "show tables" must hold `READS` and call the hook for opened reads once, not twice. `end_reads` then sends "commit;" and leaves `NOTHING`, and a second call sends no statement at all. When the script refuses "commit;", `end_reads` must return false. I do not check what the handle holds after that refusal, because the documented rule is clear for a commit that was done and for a lost connection, but less so for this case. For a lost connection I do check it: the rollback returns false and the handle holds `NOTHING`.

For work, the order of statements matters. A plain select holds `READS`, the same select ending in `Database::FOR_UPDATE` raises that to `WORK` and calls the work hook, and a later update or plain select changes neither. `SHARE_LOCK` must do the same starting from nothing, and a refused update must hold `WORK` too, because the server may keep its locks. Statements inside `Database::Untransacted` must leave the state as it was, whether that was `NOTHING` or `READS`, and the guard's effect must end with its scope.

The new checks must not depend on how many statements the session set-up sends. Where I count, I take the number after `open` and compare against it, and otherwise I look at the last recorded statement. The counters that the hooks increment are declared before the handle, so that they outlive it. Nothing outside the tests has to change, since the fake only supplies answers that `Database` already asks its driver for.

@@ -21,6 +21,8 @@
 {
   std::vector<std::string> statements;
   std::set<std::string> failing; // statements answered with a failure
+  DBFailure failing_kind = DBFailure::OTHER; // the kind of failure they meet
+  bool connection_lost = false;  // the server is gone: every statement fails
   bool connect_ok = true;
   bool autocommit_ok = true;
   bool autocommit = true;
@@ -35,11 +37,14 @@
 
 // Records every statement that reaches exec or select. A statement in the failing set returns a
 // failed result and sets an error of "sql error", a newline and the statement text; any other gets
-// the scripted answer. The error is never cleared.
+// the scripted answer. Once the script drops the connection, every statement fails that way. Neither
+// the error nor the kind of failure is ever cleared.
 class FakeDB : public DB
 {
   std::shared_ptr<Script> script;
   std::string error;
+  // Only meaningful after a failure; a refused connect or autocommit counts as OTHER.
+  DBFailure failure = DBFailure::OTHER;
 
 public:
   explicit FakeDB(std::shared_ptr<Script> script) : script(script) {}
@@ -68,7 +73,8 @@
   DBErg<DBRowList> select(const std::string &sql, bool) override
   {
     script->statements.push_back(sql);
-    if (script->failing.count(sql)) {
+    if (script->connection_lost || script->failing.count(sql)) {
+      failure = script->failing_kind;
       error = "sql error\nquery: " + sql;
       return DBErg<DBRowList>();
     }
@@ -76,6 +82,11 @@
   }
   void disconnect() override {}
   int get_insert_id() override { return script->insert_id; }
+  bool connection_lost() override { return script->connection_lost; }
+  DBFailure get_failure() override
+  {
+    return script->connection_lost ? DBFailure::CONNECTION_LOST : failure;
+  }
 };
 
 struct Handle
@@ -126,6 +137,11 @@
   EXPECT_EQ("connection failed", refused.db->get_error());
   // A refused connect sends no statements at all.
   EXPECT_TRUE(refused.script->statements.empty());
+  // A handle that never connected has not lost a connection.
+  const DBFailureReport report = refused.db->failure_report();
+  EXPECT_TRUE(report.not_connected);
+  EXPECT_FALSE(report.connection_lost);
+  EXPECT_EQ("connection failed", report.error);
 }
 
 TEST(DatabaseWithoutDriver, StatementsFailWithNoDatabase)
@@ -141,6 +157,12 @@
   EXPECT_FALSE(db.rollback());
   EXPECT_EQ(0, db.get_insert_id());
   EXPECT_EQ("No Database!", db.get_error());
+  EXPECT_EQ(DBFailure::OTHER, db.last_failure());
+  const DBFailureReport report = db.failure_report();
+  EXPECT_EQ(DBFailure::OTHER, report.kind);
+  EXPECT_EQ("No Database!", report.error);
+  EXPECT_TRUE(report.not_connected);
+  EXPECT_FALSE(report.connection_lost);
   LANG lang;
   EXPECT_FALSE(insert_object(db, lang));
 }
@@ -220,6 +242,132 @@
   EXPECT_EQ("sql error\nquery: commit;", h.db->get_error());
   EXPECT_FALSE(h.db->rollback());
   EXPECT_EQ("sql error\nquery: rollback;", h.db->get_error());
+}
+
+TEST(DatabaseFailures, ReportOutlivesTheRollback)
+{
+  Handle h;
+  h.open();
+  const std::string refused = "insert into LAYOUTK(idx) values ('1')";
+  h.script->failing.insert(refused);
+  h.script->failing_kind = DBFailure::DUPLICATE_KEY;
+  EXPECT_FALSE(h.db->exec(refused).ok);
+  EXPECT_EQ(DBFailure::DUPLICATE_KEY, h.db->last_failure());
+  const DBFailureReport report = h.db->failure_report();
+  // The driver still names the old failure after the rollback, the handle must not.
+  EXPECT_TRUE(h.db->rollback());
+  EXPECT_EQ(DBFailure::NONE, h.db->last_failure());
+  EXPECT_EQ("rollback;", h.db->get_last_query());
+  EXPECT_EQ(DBFailure::DUPLICATE_KEY, report.kind);
+  EXPECT_EQ("sql error\nquery: " + refused, report.error);
+  EXPECT_EQ(refused, report.statement);
+  EXPECT_FALSE(report.connection_lost);
+  EXPECT_FALSE(report.not_connected);
+}
+
+TEST(DatabaseFailures, LostConnectionLeavesNothingOpen)
+{
+  Handle h;
+  h.open();
+  const std::string change = "update LAYOUTK set width = '1'";
+  EXPECT_TRUE(h.db->exec(change).ok);
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
+  h.script->connection_lost = true;
+  EXPECT_FALSE(h.db->exec(change).ok);
+  EXPECT_EQ(DBFailure::CONNECTION_LOST, h.db->last_failure());
+  EXPECT_TRUE(h.db->failure_report().connection_lost);
+  EXPECT_FALSE(h.db->failure_report().not_connected);
+  // The rollback fails as well, but the transaction went with the connection.
+  EXPECT_FALSE(h.db->rollback());
+  EXPECT_EQ(Database::Holding::NOTHING, h.db->holding());
+}
+
+TEST(DatabaseHolding, PlainReadsEndWithACommit)
+{
+  int reads = 0;
+  Handle h;
+  h.open();
+  h.db->on_reads_opened([&reads] { ++reads; });
+  EXPECT_EQ(Database::Holding::NOTHING, h.db->holding());
+  EXPECT_TRUE(h.db->select("select idx from LAYOUTK", true).ok);
+  EXPECT_TRUE(h.db->exec("show tables").ok);
+  EXPECT_EQ(Database::Holding::READS, h.db->holding());
+  // Only the first read opened the transaction.
+  EXPECT_EQ(1, reads);
+  EXPECT_TRUE(h.db->end_reads());
+  EXPECT_EQ("commit;", h.script->statements.back());
+  EXPECT_EQ(Database::Holding::NOTHING, h.db->holding());
+  // With nothing open there is nothing to send.
+  const std::size_t sent = h.script->statements.size();
+  EXPECT_TRUE(h.db->end_reads());
+  EXPECT_EQ(sent, h.script->statements.size());
+
+  EXPECT_TRUE(h.db->select("select idx from LAYOUTK", true).ok);
+  EXPECT_EQ(2, reads);
+  h.script->failing.insert("commit;");
+  EXPECT_FALSE(h.db->end_reads());
+}
+
+TEST(DatabaseHolding, ChangesAndLocksWaitForTheirUnitOfWork)
+{
+  int work = 0;
+  Handle h;
+  h.open();
+  h.db->on_work_opened([&work] { ++work; });
+  const std::string read = "select idx from LAYOUTK";
+  const std::string change = "update LAYOUTK set width = '1'";
+  h.db->select(read, true);
+  EXPECT_EQ(0, work);
+  h.db->select(read + Database::FOR_UPDATE, true);
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
+  h.db->exec(change);
+  h.db->select(read, true);
+  // Neither a further change nor a plain read alters what is held.
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
+  EXPECT_EQ(1, work);
+  // end_reads leaves the work alone and sends nothing.
+  const std::size_t sent = h.script->statements.size();
+  EXPECT_TRUE(h.db->end_reads());
+  EXPECT_EQ(sent, h.script->statements.size());
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
+  EXPECT_TRUE(h.db->commit());
+  EXPECT_EQ(Database::Holding::NOTHING, h.db->holding());
+
+  h.db->select(read + Database::SHARE_LOCK, true);
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
+  EXPECT_EQ(2, work);
+  EXPECT_TRUE(h.db->rollback());
+  EXPECT_EQ(Database::Holding::NOTHING, h.db->holding());
+
+  // A refused change may keep its locks, so it counts as work too.
+  h.script->failing.insert(change);
+  EXPECT_FALSE(h.db->exec(change).ok);
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
+}
+
+TEST(DatabaseHolding, UntransactedStatementsLeaveItAsItWas)
+{
+  Handle h;
+  h.open();
+  DBRow row({"orig"}, {"Label"});
+  const unsigned long sent = h.db->get_statement_count();
+  {
+    Database::Untransacted outside(*h.db);
+    EXPECT_TRUE(h.db->insert("LANG", row).ok);
+    EXPECT_TRUE(h.db->select("select orig from LANG", true).ok);
+    EXPECT_EQ(Database::Holding::NOTHING, h.db->holding());
+  }
+  // They are sent and counted all the same.
+  EXPECT_EQ(sent + 2, h.db->get_statement_count());
+  h.db->select("select idx from LAYOUTK", true);
+  {
+    Database::Untransacted outside(*h.db);
+    h.db->insert("LANG", row);
+    EXPECT_EQ(Database::Holding::READS, h.db->holding());
+  }
+  // The guard's effect ends with its scope.
+  h.db->insert("LANG", row);
+  EXPECT_EQ(Database::Holding::WORK, h.db->holding());
 }
 
 TEST(QueryTexts, InsertAndUpdateOfARecord)
